The test of the monitor logging to a file covers one ending, the q key, and never checks that the serial line gets its settings back. It also types q as soon as the first letter of the last line is in the log, so the rest of that line may still be on its way.

Please check that the line is put back after logging runs. Please also cover logging runs ended by each signal in the existing signal suite, expecting the matching status and an intact log. The present log checks should remain, with q typed after the last line has arrived whole.

The log test does everything by hand in one body. It opens a pseudo-terminal and a log file, points standard input at a pipe and standard output at the log, probes with `#` until one probe shows up, floods the line, checks the line ends, types q and picks the log apart. It then compares the text and stops. It takes no `Settings` of the port before the run and compares none afterwards, so a monitor that left the line at its own settings would pass.

That gap matters because a logging run is the one most likely to be left unattended, and the next program to open the port inherits whatever the monitor leaves. The signal suite already states the promise for terminal runs: the port and the keyboard are put back first, and then the process ends as the signal would have ended it. Nothing in the log test asks the same of a run whose output is a file.

There is also a weakness in how the test decides that the last line has arrived. It sends `"\rone\rtwo\r\nthree\n\rfour"` and waits for a single `f`. If the log ends in `"\nthree\nf"` at that moment, `WaitForCount` returns 1, the expectation holds, and q goes out while `our` may still be unread. The final comparison demands `four` in full, so the outcome then depends on the order in which the monitor serves its keys and its line.

Both the flood test and a signal test need the same start, so I move the setup into a struct, `LogRun`. It owns the port, the folder, the key pipe and the live run, and its constructor returns once the monitor is listening. The alternative is to copy the setup into a second test, but the redirection and the probing are the delicate part, and two copies of them would drift apart.

To make the settings check mean something, the line has to start in a state that differs from the monitor's own. The present log test uses the port as `Pty` creates it, which is raw. `MakeCooked` instead leaves a line with echo, software flow control and 4800 baud, as some other program might. I call it first and store `PortBefore`, so a monitor that forgets to restore the line fails the comparison in `End`.

A cooked start brings one complication. A probe sent while the line still echoes would come straight back to the master side, and it would be handled by the wrong line settings. So the constructor first waits until the slave's speed is `B9600`, which is the sign that the monitor has set the line up, and only then starts probing. The speed alone is not enough, because bytes that come before the monitor listens are drained. The probe loop therefore stays, with its 50 attempts and its 100 ms wait for each.

`End` calls `Finish`, compares the settings and returns the status, leaving the expected status to each test. That is what lets one helper serve both a quit by q, where 0 is right, and a signal, where 128 plus the signal number is right. The standard error text goes into a member, `Errors`, so that a failing status can still print it as the present test does.

For the wait I add `Logs`, which looks for a piece of text in the log for up to 5000 ms. The flood test now waits for `"\nthree\nfour"`. With the log ending in `"\nthree\nf"` it keeps waiting, and with `"\nthree\nfour"` it goes on to type q. This still shows that an unfinished last line is not held back, because the wait succeeds only while the run is going on and before any quit key. The earlier wait for all the `x` bytes remains a count, since there the number of bytes is the point.

Reading the log back moves into `Received`. It finds the heading, skips the probes that follow it and returns the rest. The number of probes cannot be fixed, because a second one may be sent before the first is seen in the log, so skipping every leading `#` is still the right approach. For a log whose heading is followed by `"##one\ntwo"`, it returns `"one\ntwo"`.

The present test uses `ASSERT_NE` on the heading, which returns from the test body. A function that returns a string cannot use it, so `Received` uses `EXPECT_NE` with the same excerpt of the log as its message. If the heading is missing, the test fails there. The offset arithmetic on `npos` then wraps round to a small number, which `find_first_not_of` accepts, and `std::min` keeps the start passed to `substr` within the text. The same bound gives an empty string when nothing follows the probes.

For the endings I add a second test to `MonitorEndedBy` instead of picking one signal by hand. Its parameters come from `EndingSignals`, so the logging run meets the same signals as the terminal run. googletest applies an instantiation to tests of the suite defined after it as well, so the new test can stand beside the log tests, where `LogRun` is defined. I add a sentence to the suite's comment so that a reader knows to look there. The cost is one more monitor run for each signal, which I accept for full coverage.

That test sends `"one\rtwo"`, waits for `"#one\ntwo"` in the log, sends the signal and expects `128 + GetParam()`. The leading `#` ties the wait to the text right after a probe, so nothing in the banner can satisfy it by accident. Afterwards the received text must begin with `"one\ntwo"`. I compare only the beginning: after q an unfinished last line is closed with a line feed, as the expected `"four\n"` shows, but nothing here settles whether a signal does the same. Both `"one\ntwo"` and `"one\ntwo\n"` pass, while a lost or truncated log fails.

One assumption remains. I expect that the monitor restores the line in a logging run through the same path as on a terminal, since the port handling probably does not depend on where the output goes. If that is wrong, the new check reveals a real defect, because a user has no reason to expect a different promise when the output is redirected.

The flood test keeps its substance: 32 pieces of 16384 bytes, or 524288 in all, must reach the log while the device is still connected and the run is still going. The exact comparison at the end is unchanged, including the three line-end forms and the closing line feed. The opening comment of the tests also needs a small correction, because it speaks of korband on a terminal alone, and runs with the output in a file are now a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The monitor as a user meets it: korband on a terminal, the test typing
-// keys and playing the device on the serial line.
+// The monitor as a user meets it: korband on a terminal or with its output
+// in a file, the test typing keys and playing the device on the serial line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,7 +107,9 @@
 }
 
 // Ended by any signal that would end it, the monitor puts the port and the
-// keyboard back first, then ends as it would have.
+// keyboard back first, then ends as it would have. The same signals in a run
+// with its output in a file, where there is no keyboard to put back, are
+// tested beside the log below.
 class MonitorEndedBy : public testing::TestWithParam<int> {};
 
 TEST_P(MonitorEndedBy, PutsBothLinesBack) {
@@ -219,45 +221,90 @@
   return Seen;
 }
 
+// A run with its output in a file and its keys from a pipe; the monitor
+// listens once this is constructed.
+struct LogRun {
+  Pty Port;
+  TempDir Dir;
+  KeyPipe Keys;
+  LiveRun R;
+  termios PortBefore{};
+  const std::string LogPath = Dir.Path("log");
+  std::string Errors;
+
+  LogRun() {
+    MakeCooked(Port.Slave);
+    PortBefore = Settings(Port.Slave);
+    const int Log = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    SpawnOptions Options;
+    Options.Prepare = [&] {
+      dup2(Keys.Read, STDIN_FILENO);
+      dup2(Log, STDOUT_FILENO);
+    };
+    R = SpawnKorband({"M" + Port.Path}, Options);
+    close(Log);
+    // The line echoes until the monitor has set it up, and what comes
+    // before the monitor listens is drained: it listens once a probe
+    // reaches the log.
+    EXPECT_TRUE(WaitUntil([this] { return Speed(Port.Slave) == B9600; }));
+    for (int i = 0; i < 50 && WaitForCount(LogPath, '#', 1, 100) == 0; ++i) {
+      Send(Port.Master, "#");
+    }
+  }
+
+  // Ends the run; the serial line must then be as it was found.
+  int End() {
+    const int Status = Finish(R, Errors);
+    EXPECT_TRUE(SameSettings(Settings(Port.Slave), PortBefore)) << "serial line not put back";
+    return Status;
+  }
+
+  // Waits until the log holds Text.
+  bool Logs(const std::string& Text) const {
+    return WaitUntil([&] { return FileText(LogPath).find(Text) != std::string::npos; }, 5000);
+  }
+
+  // What the log holds after the heading and the probes.
+  std::string Received() const {
+    const std::string Text = FileText(LogPath);
+    const std::string Heading = "Monitor V01.01 (Q -> Quit)\n--------------------------\n\n";
+    const size_t Start = Text.find(Heading);
+    EXPECT_NE(Start, std::string::npos) << Text.substr(0, 300);
+    const size_t AfterProbes = Text.find_first_not_of('#', Start + Heading.size());
+    return Text.substr(std::min(AfterProbes, Text.size()));
+  }
+};
+
 // With its output in a file, the monitor writes what the device sends as
 // it comes: a line that never ends reaches the log while the device is
 // still sending, and each CR ends a line instead of overwriting it.
 TEST(Monitor, LogInAFileKeepsUpWithTheDevice) {
-  Pty Port;
-  TempDir Dir;
-  const std::string LogPath = Dir.Path("log");
-  const int Log = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  KeyPipe Keys;
-  SpawnOptions Options;
-  Options.Prepare = [&] {
-    dup2(Keys.Read, STDIN_FILENO);
-    dup2(Log, STDOUT_FILENO);
-  };
-  LiveRun R = SpawnKorband({"M" + Port.Path}, Options);
-  close(Log);
-  // What comes before the monitor listens is drained: it listens once a
-  // probe reaches the log.
-  for (int i = 0; i < 50 && WaitForCount(LogPath, '#', 1, 100) == 0; ++i) {
-    Send(Port.Master, "#");
-  }
+  LogRun M;
   const std::string Piece(16384, 'x');
   size_t Sent = 0;
   for (int i = 0; i < 32; ++i) {
-    Send(Port.Master, Piece);
+    Send(M.Port.Master, Piece);
     Sent += Piece.size();
   }
-  EXPECT_EQ(WaitForCount(LogPath, 'x', Sent, 10000), Sent) << "held back from the log";
-  Send(Port.Master, "\rone\rtwo\r\nthree\n\rfour");
-  EXPECT_EQ(WaitForCount(LogPath, 'f', 1, 5000), 1u) << "the last line held back";
-  Send(Keys.Write, "q");
-  std::string Errors;
-  EXPECT_EQ(Finish(R, Errors), 0) << Errors;
-  const std::string Text = FileText(LogPath);
-  const std::string Heading = "Monitor V01.01 (Q -> Quit)\n--------------------------\n\n";
-  const size_t Received = Text.find(Heading);
-  ASSERT_NE(Received, std::string::npos) << Text.substr(0, 300);
-  const size_t AfterProbes = Text.find_first_not_of('#', Received + Heading.size());
-  EXPECT_EQ(Text.substr(AfterProbes), std::string(Sent, 'x') + "\none\ntwo\nthree\nfour\n");
+  EXPECT_EQ(WaitForCount(M.LogPath, 'x', Sent, 10000), Sent) << "held back from the log";
+  Send(M.Port.Master, "\rone\rtwo\r\nthree\n\rfour");
+  EXPECT_TRUE(M.Logs("\nthree\nfour")) << "the last line held back";
+  Send(M.Keys.Write, "q");
+  EXPECT_EQ(M.End(), 0) << M.Errors;
+  EXPECT_EQ(M.Received(), std::string(Sent, 'x') + "\none\ntwo\nthree\nfour\n");
+}
+
+// A signal that ends a run with its output in a file takes nothing from the
+// log, and the serial line is put back as in a run on a terminal.
+TEST_P(MonitorEndedBy, KeepsTheLogAndPutsTheLineBack) {
+  ExpectEndBySignal();
+  LogRun M;
+  Send(M.Port.Master, "one\rtwo");
+  EXPECT_TRUE(M.Logs("#one\ntwo")) << "held back from the log";
+  kill(M.R.Pid, GetParam());
+  EXPECT_EQ(M.End(), 128 + GetParam()) << M.Errors;
+  const std::string Received = M.Received();
+  EXPECT_EQ(Received.rfind("one\ntwo", 0), 0u) << Received;
 }
 
 }  // namespace
